Moving a model's points in place is still done one coordinate at a time for matrix transforms, rotations and quarter turns of meshes, and for these edits and translation of quads. `position_lanes` already translates mesh positions a whole record per vector, so the more expensive edits are the ones that lag behind. On targets with SSE2, these mesh and quad edits should handle a whole record at once, including the normals and tangents that `Rotate` turns. Coordinates must come out as they do today, slot bytes and depth offsets must stay bit for bit, and other targets must keep working.

The in-place edits all have the same shape: they read three floats from a record, compute three new floats and write them back. `TransformAll` does this for mesh positions with nine multiplications and nine additions per point. `QuadGeometry::TransformPoints` repeats the same arithmetic on `centreX`, `centreY` and `centreZ`. The rotations call `ModelMath::RotatePoint` per vertex, and the quarter turns call `ModelMath::TurnQuarter`, which goes through a switch for every point.

`position_lanes` shows that the program already accepts the alternative for mesh translation. It loads one `VertexPosition` as four floats, operates on all of them and puts the slot bytes back unchanged. Translation is the cheapest edit, however, and a rotation costs far more per point. The compiler probably does not close this gap by itself, because the records interleave the coordinates with other data and a quad record is 36 bytes long.

The layouts make a shared solution possible. A `VertexPosition` is x, y, z and then four bytes of slots and padding. A `QuadVertex` starts with its three centre floats and then `depthOffset`. In both, the first 16 bytes are three coordinates plus one word that no edit may alter. One loop can therefore serve both record types, provided the offsets are asserted at compile time.

I describe each edit as a small move object: `MatrixMove`, `RotationMove`, `QuarterTurnMove` and `TranslateMove`. The constructor prepares the constants once, and the call operator moves one point. `MoveAll` walks the records and `MoveRecord` does the load, the masking and the store. This also removes the second copy of the matrix arithmetic in the quad code.

I considered adding rotations to `position_lanes` instead, but its functions take `VertexPosition` only and other code may include that header. The quads would still need their own loop. Converting the lists to separate x, y and z arrays would give fuller vectors, but the records are laid out for the GPU streams, so that is out of the question. One record per vector is the natural unit here.

The order of float operations matters, since the coordinates must not change. The matrix form computes `(m[0] * x + m[4] * y) + (m[8] * z + m[12])`, and the lanes keep that grouping with two inner sums and one outer sum. The rotation computes t as the cross product of the axis and the point, then u as the cross product of the axis and t, and finally `x + 2 * (w * tx + ux)`. Both cross products have the same pattern of terms, so a single `CrossAxis` covers them, with each product and subtraction in its present place.

This equality holds as long as the compiler does not fuse a multiplication and an addition in one form but not in the other. Baseline x86-64 has no fused instruction, so nothing can differ there. A build that targets FMA may already contract the scalar expressions, and whether it treats the intrinsics alike still has to be checked for the compiler in use.

The fourth word needs care beyond restoring it. Read as a float, small slot bytes with zero padding form a denormal number, and multiplying denormals can be very slow on some processors. `MoveRecord` therefore clears the fourth lane before calling the move, and afterwards combines the moved coordinates with the fourth word of the loaded record. A `depthOffset` of 0.25, a negative zero or even a NaN pattern comes back with exactly the same bits.

Take a half turn about y, the quaternion (0, 1, 0) with `w` = 0, and the point (1, 0, 0). `RotatePoint` gives `tz` = -1 and `ux` = -1, so x becomes 1 - 2 = -1. In the lanes, the first `CrossAxis` gives (0, 0, -1), the second gives (-1, 0, 0), and the sum again yields x = -1. Likewise, a matrix with ones on the diagonal and `m[12]` = 5 takes x = 2 to 7 in both forms.

Quarter turns must remain free of arithmetic, because they flip sign bits and do not round. `QuarterTurnMove` holds two masks: one selects the swapped x and z lanes for 1 and 3 turns, and the other flips the sign of x, of z or of both. One turn of (3, 1, 0) gives (0, 1, -3) today, and the masks give the same. Zero still becomes negative zero where it is negated. For a count above 3 both masks are zero, so a quad call with 4 turns still moves nothing and marks the geometry as changed.

In `MeshGeometry::Rotate`, positions and normals currently share a loop, and the size check allows a position without an attribute record to be rotated. I separate this into one pass over all positions and one over the first `min(positions.Size(), attributes.Size())` attribute records. The two passes touch separate lists, so the outcome is the same. `RotateQuarterTurns` behaves differently: with `RotateNormals::Yes` it turns only as many positions as there are attribute records. I keep that limit exactly, since aligning the two functions would be a change of behaviour and not of speed.

The bytes of normals and tangents go through the same `RotationMove`. They are widened to integers, converted to floats, scaled by `kByteToUnit`, rotated, multiplied by 127 and truncated, which is what `RotateBytes` does today. A component of 0.5 still gives 63.5 and is stored as 63. Only three bytes are written back, so `batchFlags` behind a normal and the bitangent's sign behind a tangent are left alone. `TurnBytes` merely swaps and negates small integers, so I leave it as it is.

Targets without SSE2 get the same move names with scalar bodies, and the member functions need no conditional code. The scalar rotation and quarter turn call `ModelMath::RotatePoint` and `ModelMath::TurnQuarter`, which must stay in any case because a header declares them for other code. The price is that two formulations have to agree, so I add a remark at both functions that points to their lane counterparts.

A test should compare each edit with the scalar rule, byte for byte over the whole record. For meshes the reference can come from `RotatePoint` and `TurnQuarter`, with slot bytes set to values such as 0, 1 and 255. For quads the test should fill every field, so that a write beyond the third coordinate is noticed. It should also cover an empty list, turn counts from 0 to 4, and attribute lists that are shorter than the position list. The last case must show all positions moved by `Rotate`, but only the paired ones by `RotateQuarterTurns` with normals.

@@ -5,6 +5,9 @@
  * they were. Model::ComputeBounds refreshes those bounds, and PackPositions picks its scale from
  * them, so the order is edit, compute bounds, then pack. Packing empties the float list, after
  * which the mesh edits here find no positions to move.
+ *
+ * The edits are written as moves of one point. With SSE2 a move takes the three coordinates of a
+ * record as one vector; elsewhere it takes them as three floats, with the same results.
  */
 #include "models/ModelGeometry.h"
 
@@ -15,6 +18,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace hvn {
 
@@ -41,21 +48,182 @@
     }
 }
 
-// Column-major matrix with the translation in m[12] to m[14]; the bottom row is ignored, so there
-// is no perspective divide. With ones on the diagonal and m[12] = 5, a point at x = 2 moves to 7.
-template <typename Point>
-void TransformAll(Point* begin, Point* end, const float m[16])
-{
-    for (Point* p = begin; p != end; ++p) {
+// The moves, in a vector and a scalar form with the same names:
+// MatrixMove: column-major matrix with the translation in m[12] to m[14]; the bottom row is
+// ignored, so there is no perspective divide. With ones on the diagonal and m[12] = 5, a point at
+// x = 2 moves to 7.
+// RotationMove: ModelMath::RotatePoint. QuarterTurnMove: ModelMath::TurnQuarter.
+// TranslateMove: adds an offset.
+#if defined(__SSE2__)
+
+// A mesh position and a quad vertex open alike: three coordinates, then four bytes that no edit
+// may change (the slot bytes of the one, the depth offset of the other).
+static_assert(offsetof(VertexPosition, x) == 0 && offsetof(VertexPosition, y) == 4 &&
+              offsetof(VertexPosition, z) == 8 && offsetof(VertexPosition, boneSlot) == 12);
+static_assert(offsetof(QuadVertex, centreX) == 0 && offsetof(QuadVertex, centreY) == 4 &&
+              offsetof(QuadVertex, centreZ) == 8 && offsetof(QuadVertex, depthOffset) == 12);
+
+float* Coordinates(VertexPosition& record) { return &record.x; }
+float* Coordinates(QuadVertex& record) { return &record.centreX; }
+
+// The move sees zero in the fourth lane: slot bytes read as a float are denormal numbers, which
+// can be slow to multiply. The record's own fourth word is stored back bit for bit.
+template <typename Record, typename Move>
+void MoveRecord(Record& record, const Move& move)
+{
+    const __m128 fourth = _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1));
+    float* first = Coordinates(record);
+    const __m128 old = _mm_loadu_ps(first);
+    const __m128 moved = move(_mm_andnot_ps(fourth, old));
+    _mm_storeu_ps(first, _mm_or_ps(_mm_andnot_ps(fourth, moved), _mm_and_ps(fourth, old)));
+}
+
+struct MatrixMove {
+    explicit MatrixMove(const float m[16])
+        : columnX(_mm_setr_ps(m[0], m[1], m[2], 0.0f))
+        , columnY(_mm_setr_ps(m[4], m[5], m[6], 0.0f))
+        , columnZ(_mm_setr_ps(m[8], m[9], m[10], 0.0f))
+        , offset(_mm_setr_ps(m[12], m[13], m[14], 0.0f))
+    {
+    }
+    __m128 operator()(__m128 p) const
+    {
+        const __m128 x = _mm_shuffle_ps(p, p, _MM_SHUFFLE(0, 0, 0, 0));
+        const __m128 y = _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1));
+        const __m128 z = _mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 2, 2));
+        // Summed in the order of the scalar form, so both round alike.
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(columnX, x), _mm_mul_ps(columnY, y)),
+                          _mm_add_ps(_mm_mul_ps(columnZ, z), offset));
+    }
+
+    __m128 columnX;
+    __m128 columnY;
+    __m128 columnZ;
+    __m128 offset;
+};
+
+struct RotationMove {
+    explicit RotationMove(const Quaternion& q)
+        : axisYzx(_mm_setr_ps(q.y, q.z, q.x, 0.0f))
+        , axisZxy(_mm_setr_ps(q.z, q.x, q.y, 0.0f))
+        , w(_mm_set1_ps(q.w))
+    {
+    }
+    // The cross product of the quaternion's vector part and v.
+    __m128 CrossAxis(__m128 v) const
+    {
+        const __m128 zxy = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 0, 2));
+        const __m128 yzx = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 2, 1));
+        return _mm_sub_ps(_mm_mul_ps(axisYzx, zxy), _mm_mul_ps(axisZxy, yzx));
+    }
+    __m128 operator()(__m128 p) const
+    {
+        const __m128 t = CrossAxis(p);
+        const __m128 u = CrossAxis(t);
+        return _mm_add_ps(p, _mm_mul_ps(_mm_set1_ps(2.0f), _mm_add_ps(_mm_mul_ps(w, t), u)));
+    }
+
+    __m128 axisYzx;
+    __m128 axisZxy;
+    __m128 w;
+};
+
+// Two masks stand for the switch over the turns: which lanes take the other coordinate, and which
+// signs flip. Both are zero for a count other than 1 to 3.
+struct QuarterTurnMove {
+    explicit QuarterTurnMove(uint8_t turns)
+    {
+        const int32_t swap = turns == 1 || turns == 3 ? -1 : 0;
+        const int32_t flipX = turns == 2 || turns == 3 ? INT32_MIN : 0;
+        const int32_t flipZ = turns == 1 || turns == 2 ? INT32_MIN : 0;
+        swapMask = _mm_castsi128_ps(_mm_setr_epi32(swap, 0, swap, 0));
+        signMask = _mm_castsi128_ps(_mm_setr_epi32(flipX, 0, flipZ, 0));
+    }
+    __m128 operator()(__m128 p) const
+    {
+        const __m128 zyx = _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 0, 1, 2));
+        const __m128 picked = _mm_or_ps(_mm_and_ps(swapMask, zyx), _mm_andnot_ps(swapMask, p));
+        return _mm_xor_ps(picked, signMask);
+    }
+
+    __m128 swapMask;
+    __m128 signMask;
+};
+
+struct TranslateMove {
+    TranslateMove(float x, float y, float z) : offset(_mm_setr_ps(x, y, z, 0.0f)) {}
+    __m128 operator()(__m128 p) const { return _mm_add_ps(p, offset); }
+
+    __m128 offset;
+};
+
+#else
+
+template <typename Move>
+void MoveRecord(VertexPosition& p, const Move& move)
+{
+    move(p.x, p.y, p.z);
+}
+
+template <typename Move>
+void MoveRecord(QuadVertex& v, const Move& move)
+{
+    move(v.centreX, v.centreY, v.centreZ);
+}
+
+struct MatrixMove {
+    explicit MatrixMove(const float matrix[16]) : m(matrix) {}
+    void operator()(float& px, float& py, float& pz) const
+    {
         // Each output needs all three old coordinates, so they are read before the first one is
         // overwritten.
-        float x = p->x;
-        float y = p->y;
-        float z = p->z;
-        p->x = m[0] * x + m[4] * y + (m[8] * z + m[12]);
-        p->y = m[1] * x + m[5] * y + (m[9] * z + m[13]);
-        p->z = m[2] * x + m[6] * y + (m[10] * z + m[14]);
-    }
+        const float x = px;
+        const float y = py;
+        const float z = pz;
+        px = m[0] * x + m[4] * y + (m[8] * z + m[12]);
+        py = m[1] * x + m[5] * y + (m[9] * z + m[13]);
+        pz = m[2] * x + m[6] * y + (m[10] * z + m[14]);
+    }
+
+    const float* m;
+};
+
+struct RotationMove {
+    explicit RotationMove(const Quaternion& rotation) : q(rotation) {}
+    void operator()(float& x, float& y, float& z) const { ModelMath::RotatePoint(x, y, z, q); }
+
+    Quaternion q;
+};
+
+struct QuarterTurnMove {
+    explicit QuarterTurnMove(uint8_t count) : turns(count) {}
+    void operator()(float& x, float&, float& z) const { ModelMath::TurnQuarter(x, z, turns); }
+
+    uint8_t turns;
+};
+
+struct TranslateMove {
+    TranslateMove(float x, float y, float z) : dx(x), dy(y), dz(z) {}
+    void operator()(float& x, float& y, float& z) const
+    {
+        x += dx;
+        y += dy;
+        z += dz;
+    }
+
+    float dx;
+    float dy;
+    float dz;
+};
+
+#endif
+
+// An empty list may have no storage; with a count of 0 the pointer is not read.
+template <typename Record, typename Move>
+void MoveAll(Record* records, size_t count, const Move& move)
+{
+    for (size_t i = 0; i < count; ++i)
+        MoveRecord(records[i], move);
 }
 
 constexpr float kByteToUnit = 0.007874016f; // 1/127: a normal byte of 127 is unit length
@@ -63,15 +231,26 @@
 // Unpacks three signed bytes to floats, rotates them and packs them again. The cast back drops the
 // fraction, so a component of 0.5 gives 63.5 and is stored as 63; repeated rotations can therefore
 // add up small losses.
-void RotateBytes(int8_t* bytes, const Quaternion& q)
-{
+void RotateBytes(int8_t* bytes, const RotationMove& rotation)
+{
+#if defined(__SSE2__)
+    const __m128i wide = _mm_setr_epi32(bytes[0], bytes[1], bytes[2], 0);
+    const __m128 units = _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(kByteToUnit));
+    const __m128i turned = _mm_cvttps_epi32(_mm_mul_ps(rotation(units), _mm_set1_ps(127.0f)));
+    alignas(16) int32_t whole[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(whole), turned);
+    // Only three bytes are written: the fourth belongs to another field or is the bitangent's sign.
+    for (size_t i = 0; i < 3; ++i)
+        bytes[i] = int8_t(whole[i]);
+#else
     float x = float(bytes[0]) * kByteToUnit;
     float y = float(bytes[1]) * kByteToUnit;
     float z = float(bytes[2]) * kByteToUnit;
-    ModelMath::RotatePoint(x, y, z, q);
+    rotation(x, y, z);
     bytes[0] = int8_t(int32_t(x * 127.0f));
     bytes[1] = int8_t(int32_t(y * 127.0f));
     bytes[2] = int8_t(int32_t(z * 127.0f));
+#endif
 }
 
 int8_t NegateByte(int8_t value)
@@ -111,6 +290,7 @@
 // Rotates in place without building a matrix: t = q × v, then v + 2(w·t + q × t). The quaternion
 // must be of unit length, or the point is distorted too. For q = (0, 1, 0) with w = 0, a half turn
 // about y, the point (1, 0, 0) gives tz = -1 and ux = -1, so x becomes 1 - 2 = -1.
+// The vector form of RotationMove does the same operations in the same order; keep them in step.
 void RotatePoint(float& x, float& y, float& z, const Quaternion& q)
 {
     float tx = q.y * z - q.z * y;
@@ -126,7 +306,8 @@
 
 // Turns about the y axis by swapping and negating, so no rounding creeps in. One turn maps (x, z)
 // to (z, -x), the same direction as RotatePoint with a positive 90 degree turn about y. Values
-// other than 1 to 3 leave the point alone.
+// other than 1 to 3 leave the point alone. The vector form of QuarterTurnMove must keep the same
+// mapping.
 void TurnQuarter(float& x, float& z, uint8_t turns)
 {
     // Only the sign bit flips, whatever the value: 0 becomes -0 and a NaN keeps its payload.
@@ -193,7 +374,7 @@
 // Moves positions only; normals and tangents keep their old direction.
 void MeshGeometry::TransformPoints(const float m[16])
 {
-    TransformAll(positions.begin(), positions.end(), m);
+    MoveAll(positions.Data(), positions.Size(), MatrixMove(m));
     changed = 1;
 }
 
@@ -205,13 +386,15 @@
 
 void MeshGeometry::Rotate(const Quaternion& q, RotateNormals rotateNormals)
 {
-    for (size_t i = 0; i < positions.Size(); ++i) {
-        VertexPosition& p = positions[i];
-        ModelMath::RotatePoint(p.x, p.y, p.z, q);
-        // The size check lets a position without an attribute record still be rotated.
-        if (rotateNormals == RotateNormals::Yes && i < attributes.Size()) {
-            RotateBytes(attributes[i].normal, q);
-            RotateBytes(attributes[i].tangent, q);
+    const RotationMove rotation(q);
+    // Every position is rotated, also one without an attribute record.
+    MoveAll(positions.Data(), positions.Size(), rotation);
+    if (rotateNormals == RotateNormals::Yes) {
+        // An attribute record without a position keeps its directions.
+        const size_t count = std::min(attributes.Size(), positions.Size());
+        for (size_t i = 0; i < count; ++i) {
+            RotateBytes(attributes[i].normal, rotation);
+            RotateBytes(attributes[i].tangent, rotation);
         }
     }
     changed = 1;
@@ -226,19 +409,19 @@
     changed = 1;
     if (turns > 3)
         return;
+    const QuarterTurnMove turn(turns);
     if (rotateNormals == RotateNormals::Yes) {
-        // Normals and positions are turned together, record by record; both lists are full
+        // Normals and positions are turned over the same number of records; both lists are full
         // length until the positions are packed for the GPU.
-        size_t count = attributes.Size() < positions.Size() ? attributes.Size() : positions.Size();
+        const size_t count = std::min(attributes.Size(), positions.Size());
+        MoveAll(positions.Data(), count, turn);
         for (size_t i = 0; i < count; ++i) {
-            ModelMath::TurnQuarter(positions[i].x, positions[i].z, turns);
             TurnBytes(attributes[i].normal, turns);
             TurnBytes(attributes[i].tangent, turns);
         }
         return;
     }
-    for (VertexPosition& p : positions)
-        ModelMath::TurnQuarter(p.x, p.z, turns);
+    MoveAll(positions.Data(), positions.Size(), turn);
 }
 
 namespace {
@@ -324,31 +507,19 @@
 // apart without enlarging them.
 void QuadGeometry::TransformPoints(const float m[16])
 {
-    for (QuadVertex& v : vertices) {
-        float x = v.centreX;
-        float y = v.centreY;
-        float z = v.centreZ;
-        v.centreX = m[0] * x + m[4] * y + (m[8] * z + m[12]);
-        v.centreY = m[1] * x + m[5] * y + (m[9] * z + m[13]);
-        v.centreZ = m[2] * x + m[6] * y + (m[10] * z + m[14]);
-    }
+    MoveAll(vertices.Data(), vertices.Size(), MatrixMove(m));
     changed = 1;
 }
 
 void QuadGeometry::Translate(float x, float y, float z)
 {
-    for (QuadVertex& v : vertices) {
-        v.centreX += x;
-        v.centreY += y;
-        v.centreZ += z;
-    }
+    MoveAll(vertices.Data(), vertices.Size(), TranslateMove(x, y, z));
     changed = 1;
 }
 
 void QuadGeometry::Rotate(const Quaternion& q)
 {
-    for (QuadVertex& v : vertices)
-        ModelMath::RotatePoint(v.centreX, v.centreY, v.centreZ, q);
+    MoveAll(vertices.Data(), vertices.Size(), RotationMove(q));
     changed = 1;
 }
 
@@ -356,8 +527,7 @@
 {
     if (turns == 0)
         return;
-    for (QuadVertex& v : vertices)
-        ModelMath::TurnQuarter(v.centreX, v.centreZ, turns);
+    MoveAll(vertices.Data(), vertices.Size(), QuarterTurnMove(turns));
     changed = 1;
 }
 
